The MachineScope tests for scopes ending out of order and for parts left out of a scope never confirm that the pinned clock takes effect, nor that it stays gone once the last scope ends. Make both tests catch a clock scope that does nothing or a part wrongly changed, since other tests rely on that isolation.

Both tests can pass for the wrong reason. In the out-of-order test, the clock scope is built with withClock(77), but nothing reads the clock before clock.reset(). The EXPECT_FALSE on platform::machine().ticks after the reset also holds if the scope never pinned a clock at all. The part-left-out test has the same hole: it names only Machine::Ticks, yet checks only where the reports go, so a clockOnly scope that did nothing would satisfy it.

The out-of-order test also stops one step early. The hive scope begins while the clock reading 77 is in force, and MachineScope holds a previous Machine, so that clock probably sits in what the hive scope saved. When the hive scope ends, only the hive file is compared. If putting back HiveFile also brought back the saved ticks, a dead clock reading 77 would be in force afterwards and the present checks would pass. With a final EXPECT_FALSE on machine().ticks, that case fails. Restoring the whole Machine in every scope is already caught by the hive check after the reset, but a mistake on the later scope's side alone is not.

I read the pinned value through tickCount(), because that is what the program's code calls: 77 before the reset in one test, 5 inside clockOnly in the other. Once a clock scope has ended I ask whether machine().ticks is empty instead, since the system's reading is not predictable. Comparing two readings of tickCount() would be fragile.

For the left-out part, I let other carry a hive file as well as a reporter. With only Ticks named, hiveFile() must still return what it returned before the scope, not "/tmp/zelmar-unused.reg", and "first" must still reach outer. MachineScope promises to put back exactly its own parts, so these expectations follow from its contract and need no change to the machine itself.

@@ -57,6 +57,9 @@
     auto clock = std::make_optional<MachineScope>(Machine::Ticks, withClock(77));
     {
         const MachineScope hive(Machine::HiveFile, withHive("/tmp/zelmar-a.reg"));
+        // Both parts are in force together before either scope ends.
+        EXPECT_EQ(platform::tickCount(), 77u);
+        EXPECT_EQ(platform::hiveFile(platform::Hive::LocalMachine), "/tmp/zelmar-a.reg");
         // Ends the scope that began first while the later one is still alive; putting back a whole
         // saved Machine would unpin the hive here.
         clock.reset();
@@ -65,6 +68,8 @@
         EXPECT_EQ(platform::hiveFile(platform::Hive::LocalMachine), "/tmp/zelmar-a.reg");
     }
     EXPECT_EQ(platform::hiveFile(platform::Hive::LocalMachine), buildFile);
+    // The hive's scope began while the clock was pinned; its end must not bring that clock back.
+    EXPECT_FALSE(platform::machine().ticks);
 }
 
 TEST(Machine, a_part_left_out_of_a_scope_is_not_touched) {
@@ -73,13 +78,18 @@
     recordOuter.errorReporter = [&](const std::string &m) { outer.push_back(m); };
     const MachineScope reporter(Machine::ErrorReporter, recordOuter);
     {
+        const std::string hiveBefore = platform::hiveFile(platform::Hive::LocalMachine);
         Machine other = withClock(5);
+        other.hiveFile = "/tmp/zelmar-unused.reg";
         other.errorReporter = [&](const std::string &m) { inner.push_back(m); };
-        // other carries a reporter too, but only Ticks is named, so "first" must still reach
-        // outer.
+        // other carries a hive file and a reporter too, but only Ticks is named, so the hive must
+        // stay as it was and "first" must still reach outer.
         const MachineScope clockOnly(Machine::Ticks, other);
+        EXPECT_EQ(platform::tickCount(), 5u);
+        EXPECT_EQ(platform::hiveFile(platform::Hive::LocalMachine), hiveBefore);
         platform::reportError("first");
     }
+    EXPECT_FALSE(platform::machine().ticks);
     platform::reportError("second");
     EXPECT_EQ(outer, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(inner.empty());
